The rules lint of kvo-rules judges each configured rule on its own, so it says nothing when two rules carry the same nonzero id. Both come out as accepted and the exit status is 0, although the rest of the plug-in identifies a rule by its id. The lint should report a shared id as an error on every rule that has it, at that rule's line, and name the lines of the other rules. Such rules should count as not accepted, in their summaries and in the exit status. Output for configurations without shared ids should stay as it is.

The lint walks the IntegrityRule nodes, builds one CRuleLint per node, prints its findings, sums up the rule's problems and moves on. Each CRuleLint is a local of the loop body, so it is gone before the next rule is read. Nothing in that loop compares one rule with another, and a mistake that exists only between two rules therefore cannot show up.

A shared id is exactly that kind of mistake. It comes easily from copying a rule and changing its name and sets but not its id. The plug-in leans on the id: CRuleLint::LogFindings looks up the configured rule by its id, and the control thread keeps its sets of changed and retired rules as ids. Two rules with one id probably get mixed up when they are stored, though the exact outcome there would still have to be checked. For the author it is enough that the ids do not tell the rules apart.

Take two otherwise clean rules with id 7, one on line 5 and one on line 12. Under the present lines neither has a finding, ErrorCount() is 0 for both, problems.Accepted() holds for both, and Run returns ExitOk, which is 0. The author sees two accepted rules and has no reason to look further.

The check belongs in Run rather than in CRuleLint. CRuleLint is described as judging one configured rule, and the agent uses it through LogFindings for a single id. Run is the place that already has all the rules in hand, and it already owns the printing and the exit status. Keeping the check here also leaves the agent's own logging alone.

The simplest version would remember the ids seen so far and complain at the second occurrence. I decide against it because it blames only the later rule, while the first one may just as well be the wrong copy, and its summary would already say accepted. To mark every rule involved, I need all the ids before I print the first finding. So the walk only collects, and a second loop over the collected rules prints and sums up.

What I collect is a small struct, LintedRule, with the parsed rule, the line of its node and its CRuleLint. CRuleLint can be neither copied nor assigned, so a std::vector of these structs would not compile once it has to grow. A std::deque with emplace_back builds each element in place and never moves it, which avoids a unique_ptr per rule. The struct keeps the line number instead of the node, because the node belongs to the configuration and I do not want to hold on to it after ConfigVisitElement returns. CRuleLint's declared members include no node either, so using it after the walk should be safe.

CollectFindings then copies the lint's findings and, when other rules have the same id, puts one more error in front of them. It goes first because the rule's own line precedes the lines of its children, so the lines still read downwards. The error is an ordinary CRuleLint::Finding with "id" as its where, so it passes through the same Describe call and the same printf as everything else and looks like any other finding.

For the example above, the new lines print an error at line 5 whose text is "also used by the rule on line 12", and the mirrored error at line 12 pointing to line 5. The two summaries contain "1 lint error (line 5)" and "1 lint error (line 12)", and Run returns ExitNotAccepted, which is 1. With a third rule of id 7 on line 20, the text at line 5 becomes "also used by the rules on lines 12, 20".

LintSummary has to change with this. It takes a CRuleLint today and asks it for ErrorCount(), which would leave out the new error. I let it take the list of findings and derive the count from the errors whose lines it gathers, so the count and the lines cannot disagree. If the rule on line 12 also has a lint error of its own on line 14, its summary says "2 lint errors (lines 12, 14)". The joining of line numbers moves into JoinLines, since the new error text needs the same comma-separated form. LintSummary returns an empty string when there are no errors, and Run uses that to decide whether to add a problem.

Two edge cases deserve care. Several rules can stand on one line of a compact file, so I compare the addresses of the LintedRule elements and not their line numbers; otherwise two rules on line 1 would each take the other for itself. The second case is id 0. CRuleLint starts m_ruleId at 0, so 0 most likely means that the rule gives no usable id. Calling that a shared id would mislead the author, so the comparison leaves it out.

I make the finding an error and not a warning. The header of CRuleLint reserves warnings for things that depend on the host, such as a search base that does not exist there. A shared id is wrong on every host and can be mended only in the configuration. The consequence is that a configuration with duplicate ids that ends with status 0 today ends with 1, and a script that checks the status will notice, which is the purpose.

For a configuration without shared ids the output stays the same. The rules are visited in document order as before, CollectFindings returns the lint's findings untouched, and the summaries are still printed after all of them. Comparing every rule with every other is quadratic, but a configuration holds few rules and each comparison is between two integers, so an index by id would only add code.

A test should pin down two rules with the same id: one error per rule at the right line, each naming the other's line, neither summary accepted, and exit status 1. A case with three rules covers the plural wording, and one with both rules on a single line covers the comparison by address. A rule that has both a shared id and another lint error checks the count and the order of lines in the summary. Finally, a configuration with distinct ids should give exactly today's output and status.

@@ -3,14 +3,16 @@
  * "--"; after that every argument is a key. It then checks that the options fit together. Run
  * parses the configured rules into the plug-in's rule objects and prints each one back. It then
  * walks the raw XML nodes of the same configuration element, so the lint can report line numbers,
- * pairing the n-th IntegrityRule node with the n-th parsed rule. The per-rule summaries are
- * collected during the walk and printed after all the lint findings.
+ * pairing the n-th IntegrityRule node with the n-th parsed rule. Only when every rule is known
+ * does it print the findings, because it also reports rules that share an id, which no rule shows
+ * on its own. The per-rule summaries are printed after all the findings.
  */
 #include "plugins/im/tool/RulesCommand.h"
 
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "plugins/im/IntegrityRule.h"
@@ -25,14 +27,52 @@
 
 namespace {
 
-// "2 lint errors (lines 5, 9)": the rule's summary points at the findings.
-wxString LintSummary(const CRuleLint& lint) {
-    wxString lines;
-    for (const CRuleLint::Finding& finding : lint.GetFindings())
-        if (!finding.warning) lines += (lines.empty() ? wxT("") : wxT(", ")) + wxString::Format("%d", finding.line);
-    const int errors = lint.ErrorCount();
+// One configured rule as the walk found it. It keeps the line and not the node, which belongs to
+// the configuration.
+struct LintedRule {
+    LintedRule(KvoCore::CDom& dom, const CSystemIntegrityThread& thread, const wxXmlNode& node,
+               const CIntegrityRule& parsed)
+        : rule(parsed), line(node.GetLineNumber()), lint(dom, thread, node) {}
+
+    const CIntegrityRule& rule;
+    const int line;
+    const CRuleLint lint;
+};
+
+// "5, 9"
+wxString JoinLines(const std::vector<int>& lines) {
+    wxString text;
+    for (const int line : lines) text += (text.empty() ? wxT("") : wxT(", ")) + wxString::Format("%d", line);
+    return text;
+}
+
+// The lint's findings for one rule, after an error of their own when other rules have its id.
+// Id 0 stands for a rule without a usable id, so it is not compared.
+std::vector<CRuleLint::Finding> CollectFindings(const LintedRule& linted, const std::deque<LintedRule>& all) {
+    std::vector<CRuleLint::Finding> findings = linted.lint.GetFindings();
+    const int id = linted.lint.GetRuleId();
+    std::vector<int> others;
+    // Compared by address: two rules may stand on the same line.
+    for (const LintedRule& other : all)
+        if (id != 0 && &other != &linted && other.lint.GetRuleId() == id) others.push_back(other.line);
+    if (!others.empty()) {
+        const char* const plural = others.size() == 1 ? "" : "s";
+        const wxString text = wxString::Format(wxT("also used by the rule%s on line%s %s"), plural, plural,
+                                               JoinLines(others));
+        findings.insert(findings.begin(), CRuleLint::Finding{false, linted.line, wxT("id"), text});
+    }
+    return findings;
+}
+
+// "2 lint errors (lines 5, 9)": the rule's summary points at the findings. Empty without errors.
+wxString LintSummary(const std::vector<CRuleLint::Finding>& findings) {
+    std::vector<int> lines;
+    for (const CRuleLint::Finding& finding : findings)
+        if (!finding.warning) lines.push_back(finding.line);
+    if (lines.empty()) return wxString();
+    const int errors = static_cast<int>(lines.size());
     return wxString::Format(wxT("%d lint error%s (line%s %s)"), errors, errors == 1 ? "" : "s",
-                            errors == 1 ? "" : "s", lines);
+                            errors == 1 ? "" : "s", JoinLines(lines));
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
         fputs(dynamic_cast<const CIntegrityRule&>(*member).toString().utf8_str().data(), stdout);
 
     const CSystemIntegrityThread thread;
-    std::vector<wxString> summaries;
-    bool allAccepted = true;
+    std::deque<LintedRule> lintedRules;  // a deque, since a CRuleLint cannot be moved
     size_t index = 0;
     // The pairing counts on one parsed rule per IntegrityRule node, in order; the index check
     // skips nodes beyond the parsed rules.
@@ -102,18 +141,25 @@
         for (const wxXmlNode* node = element.GetChildren(); node; node = node->GetNext()) {
             if (node->GetName() != wxT("IntegrityRule") || index >= rules.size()) continue;
             const auto& rule = dynamic_cast<const CIntegrityRule&>(*rules.Children()[index++]);
-            const CRuleLint lint(dom, thread, *node);
-            for (const CRuleLint::Finding& finding : lint.GetFindings())
-                printf("%s:%d: %s: %s\n", configPath.utf8_str().data(), finding.line,
-                       finding.warning ? "warning" : "error", lint.Describe(finding).utf8_str().data());
-            CRuleProblems problems(rule);
-            // Lint errors join the rule's problems and so make the rule not accepted; warnings are
-            // only printed.
-            if (lint.ErrorCount() > 0) problems.Add(LintSummary(lint));
-            allAccepted = allAccepted && problems.Accepted();
-            summaries.push_back(problems.Summary());
+            lintedRules.emplace_back(dom, thread, *node, rule);
         }
     });
+
+    std::vector<wxString> summaries;
+    bool allAccepted = true;
+    for (const LintedRule& linted : lintedRules) {
+        const std::vector<CRuleLint::Finding> findings = CollectFindings(linted, lintedRules);
+        for (const CRuleLint::Finding& finding : findings)
+            printf("%s:%d: %s: %s\n", configPath.utf8_str().data(), finding.line,
+                   finding.warning ? "warning" : "error", linted.lint.Describe(finding).utf8_str().data());
+        CRuleProblems problems(linted.rule);
+        // Lint errors join the rule's problems and so make the rule not accepted; warnings are
+        // only printed.
+        const wxString lintErrors = LintSummary(findings);
+        if (!lintErrors.empty()) problems.Add(lintErrors);
+        allAccepted = allAccepted && problems.Accepted();
+        summaries.push_back(problems.Summary());
+    }
     for (const wxString& summary : summaries) printf("%s\n", summary.utf8_str().data());
     return allAccepted ? CRulesTool::ExitOk : CRulesTool::ExitNotAccepted;
 }
